AssetCustomAnimationWater treats every renderer as if water were its first material. On a mesh with several material slots, such as a basin with rock first and water second, a play overwrites the rock with the animated water and leaves the real water surface still. Reverting does not bring the rock back.

The animated material should go into whichever slots of a listed renderer hold the water material, and reverting should restore those same slots, leaving the other slots alone. A renderer that holds the water material in none of its slots should keep getting it in the first slot, as today.

Both places that hand a material to the listed renderers do it through SetSharedMaterial. GetCurrentMaterials passes WaterMaterialInstace and RevertBackToSharedMaterial passes WaterMaterial. In the engine, SetSharedMaterial sets the first slot of a renderer, adding it when there is none, and does not touch the others. So the code assumes that water is the first material on every mesh, and nothing in the two loops checks that assumption.

Take a renderer whose slots are rock and WaterMaterial, in that order. Under the present lines, GetCurrentMaterials turns them into WaterMaterialInstace and WaterMaterial: the rock is gone, and the second slot still holds the material that is not animated. RevertBackToSharedMaterial then leaves WaterMaterial in both slots, because it also writes only the first one and nothing remembers the rock. With the new lines the slots become rock and WaterMaterialInstace during the play, and rock and WaterMaterial after the revert.

The renderer already exposes what I need: sharedMaterials() returns the slots, and SetSharedMaterials() writes a whole list back. The water slot can be recognised by pointer, since a slot that shares the material holds the same shared pointer as WaterMaterial. That is why I prefer a search over a designer-set slot index. An index would need a new member in the class and a new entry in scene files, it would have to be kept in step with the mesh, and one number could not serve renderers that have water in different positions.

Both directions are the same operation with the two materials exchanged, so I put it in one file-local helper, ReplaceMaterial, which takes the renderer, the material to look for and the material to put in its place. If the material to look for sits in more than one slot, each of those slots is replaced, because they all show the same water. The helper works on a copy of the slot list and writes it back only when a slot really changed, so a repeated call with nothing to replace does not reassign the renderer's other materials.

The fallback needs some care. Today a renderer that carries some other material, or no material at all, still receives the water in its first slot, and scenes may depend on that, so the helper keeps it. For a renderer with one placeholder material, the present and the new lines give the same result: WaterMaterialInstace after GetCurrentMaterials and WaterMaterial after the revert. However, the fallback must not run merely because there was nothing to replace. On a second play the slots may already hold the instance, and on a second revert they already hold WaterMaterial. If the helper counted only replacements, a second revert on the rock and water mesh would put WaterMaterial over the rock. So a slot that already holds the new material also counts as found.

Null pointers are the other trap. RevertBackToSharedMaterial returns early when WaterMaterial is null, but it does not check WaterMaterialInstace, which is probably still null if nothing has played yet. An empty slot is a null pointer too, so a plain comparison would fill every empty slot with water. The helper therefore matches a slot only when the material to look for is not null. In the opposite direction, GetCurrentMaterials can reach its loop with an instance but no WaterMaterial, and the same condition covers that case.

One situation stays as it is. If two of these components list the same renderer and share one WaterMaterial, the second finds neither that material nor its own instance once the first has replaced it, so it falls back to the first slot. That is the slot it writes today as well.

An existing test already calls RevertBackToSharedMaterial, and for a single-slot renderer its result should not change. A new test should use the rock and water renderer, check both slots after PrePlayInit, after a revert and after a second revert, and then play again. Further cases worth pinning down are water in two slots, an empty slot next to the water with a revert before any play, and a renderer that has no slots.

@@ -6,12 +6,42 @@
 #include "look/scene/AssetCustomAnimationWater.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Math.h"
 #include "engine/render/MaterialField.h"
 #include "engine/scene/ComponentRegistration.h"
 
 namespace Game::Look {
+
+namespace {
+
+// Puts `replacement` into every slot that holds `current` and leaves the other slots alone, so
+// water can be any one of the materials of a mesh. A renderer that holds neither of the two gets
+// `replacement` in its first slot.
+void ReplaceMaterial(Engine::Renderer& renderer, const std::shared_ptr<Engine::Material>& current,
+                     const std::shared_ptr<Engine::Material>& replacement) {
+    std::vector<std::shared_ptr<Engine::Material>> slots = renderer.sharedMaterials();
+    bool found = false;
+    bool changed = false;
+    for (auto& slot : slots) {
+        if (slot == replacement) {
+            // Already in place from an earlier call; the first slot must not be taken as well.
+            found = true;
+        } else if (current != nullptr && slot == current) {
+            // The null test keeps empty slots from matching a material that does not exist yet.
+            slot = replacement;
+            found = true;
+            changed = true;
+        }
+    }
+    if (!found) renderer.SetSharedMaterial(replacement);
+    else if (changed) renderer.SetSharedMaterials(std::move(slots));
+}
+
+}  // namespace
 
 void AssetCustomAnimationWater::PlayForward() {
     Direction = 1;
@@ -55,7 +85,8 @@
     }
     if (WaterMaterialInstace == nullptr) return;
     for (const auto& entry : Renderers)
-        if (Engine::Renderer* renderer = entry.Get()) renderer->SetSharedMaterial(WaterMaterialInstace);
+        if (Engine::Renderer* renderer = entry.Get())
+            ReplaceMaterial(*renderer, WaterMaterial, WaterMaterialInstace);
 }
 
 void AssetCustomAnimationWater::OnUpdate(float TConst) {
@@ -69,11 +100,13 @@
     WaterMaterialInstace->SetFloat(_waterFlowDirection, DirectionParameter);
 }
 
-// The instance is kept, and the next PrePlayInit assigns it to the renderers again.
+// The instance is kept, and the next PrePlayInit assigns it to the renderers again. It finds the
+// same slots, because they hold WaterMaterial from here on.
 void AssetCustomAnimationWater::RevertBackToSharedMaterial() {
     if (WaterMaterial == nullptr) return;
     for (const auto& entry : Renderers)
-        if (Engine::Renderer* renderer = entry.Get()) renderer->SetSharedMaterial(WaterMaterial);
+        if (Engine::Renderer* renderer = entry.Get())
+            ReplaceMaterial(*renderer, WaterMaterialInstace, WaterMaterial);
 }
 
 void AssetCustomAnimationWater::RegisterType() {
